The main menu is the answer for any ConfigOption the dispatch table does not name, yet it is handled as a missing route. The code that picks the page therefore branches on null and repeats the supervisor check. How a page's failures end is also stated twice: in the flags of its route, and again in separate booleans copied from them. Please describe the menu the same way as the other pages and keep the failure rules in one place, so that a new page or rule needs stating once. Answers, refusals, error pages and debug log lines must stay as they are.

RouteOf returns a pointer, and nullptr carries a meaning: the option is not in the table, so the main menu answers. Each user of the result has to know that. Choose opens with a branch for the null case that decides between ShowMenu and the refusal, then tests run.IsSupervisor a second time for real routes. Answer has to check route before it may look at PressedPlanRow. The menu is an ordinary page with a supervisor answer and a refusal for everybody else, which is exactly what a Route describes.

The second repetition sits in Page. Its showsFailures is the ShowsFailures bit of the route's needs, and its logsFailures is the Changes bit, each unpacked in Choose into a local bool and copied on. Step then reads the copies. A further rule about failures would need a flag, a bool in Page and another line in Choose to connect them. Step also builds the same debug text, number in parentheses and then e.Text, in two places, because skipping a failure and logging a failed change are written as separate statements.

I give the menu a Route of its own and let RouteOf return a reference, falling back to that route when no row matches. I keep it outside Routes on purpose. As a row it would need an option text to be compared with, and either an empty text or an invented one would suggest that the menu has a name of its own. As the fallback, its option is never compared with anything. ShowMenu has to be defined before this route, so it moves above RouteOf unchanged.

Page then carries the needs of its route instead of two booleans. I considered having Page hold a pointer to the Route, but a refusal has no route behind it, and Step's default Page has none either, so the null check would come back in another place. A plain unsigned that defaults to 0 says the same as the two false defaults do today: failures are not specially shown and not specially logged. The comment on Changes gains the logging rule, since that is now the only place where it is stated.

Take a supervisor who sends an empty ConfigOption. Today RouteOf("") gives nullptr, and Choose returns Page{ShowMenu, true}. Afterwards RouteOf("") gives the menu's route, Changes is not among its needs and it has no onDelete, so Choose returns ShowMenu with ShowsFailures. For a user who is no supervisor, the present null branch returns Page{}; afterwards the menu's other is Refuse, which also gives Page{}. The comparison with Refuse has to stay in Choose, because a refusal must keep needs at 0 and not inherit ShowsFailures from the row.

Now take RESTOREPLAN, whose row has Changes | ShowsFailures, with Debug on and a RunError numbered 70 thrown by the page. Today the first condition in Step is false because showsFailures is true, the second logs "(70) " and the text, and ReportRunError follows. Afterwards skipped is false, the Changes bit makes the same line go to the log, and ReportRunError follows. For a step with the default Page while ignoreFailures_ is true, both versions log once and return. With ignoreFailures_ false, both report without logging.

One case needs a look. For a user who is no supervisor, Choose today passes on only showsFailures, while the new code passes all of route.needs. That differs only if a row with Changes offered such a user something other than Refuse. RESTOREPLAN does not, and the other changing rows probably do not either, but I still have to check them. PressedPlanRow also travels along in needs, which is harmless because Step tests only ShowsFailures and Changes.

Tests can drive this through Main, which accepts a supervisor test of its own. They should pin that an unknown option and an empty one both give the menu to a supervisor and the refusal to anybody else. With Debug on, a failing change should leave exactly one numbered line in the log before its error page, and a failing step without special needs should be logged once and skipped. No signature outside this unit changes, so callers of Main and ResetRun are unaffected.

@@ -82,7 +82,7 @@
 // What a row of the dispatch table needs, checked once before its page runs.
 enum RouteNeeds : unsigned {
     // Writes vexweb.ini or the databases: taken only from a POST of this
-    // site's own pages.
+    // site's own pages, and its failure is logged before the error page.
     Changes = 1u << 0,
     // The page's failure ends in its error page even while Debug skips
     // failing steps.
@@ -130,20 +130,23 @@
     {"RESTOREPLAN", RestoreDeletedPlan, Refuse, Changes | ShowsFailures},
 };
 
-const Route* RouteOf(const std::string& option) {
+void ShowMenu(RunContext& run) { ShowMainMenu(run, "Configuration Settings", run.FormAction(), "POST"); }
+
+// The route of every option that the table does not name; its own option
+// is compared with nothing.
+const Route MenuRoute{"", ShowMenu, Refuse, ShowsFailures};
+
+const Route& RouteOf(const std::string& option) {
     const std::string upper = UCase(option);
     for (const auto& r : Routes)
-        if (upper == r.option) return &r;
-    return nullptr;
-}
-
-void ShowMenu(RunContext& run) { ShowMainMenu(run, "Configuration Settings", run.FormAction(), "POST"); }
+        if (upper == r.option) return r;
+    return MenuRoute;
+}
 
 // The routine that answers, and how its failures end.
 struct Page {
     void (*answer)(RunContext&) = Refuse;
-    bool showsFailures = false;  // see RouteNeeds
-    bool logsFailures = false;   // a change: its failure is logged before the error page
+    unsigned needs = 0;  // its route's RouteNeeds; none for a refusal
 };
 
 // A change is taken only from a POST, with the fields of its body, and is
@@ -165,15 +168,12 @@
     return true;
 }
 
-Page Choose(const RunContext& run, const Route* route, const std::string& option) {
-    if (!route) return run.IsSupervisor ? Page{ShowMenu, true} : Page{};
-    const bool showsFailures = (route->needs & ShowsFailures) != 0;
-    if (!run.IsSupervisor) return route->other == Refuse ? Page{} : Page{route->other, showsFailures};
-    const bool changes = (route->needs & Changes) != 0;
-    if (changes && !ChangeAccepted(option)) return Page{};
-    void (*answer)(RunContext&) = route->supervisor;
-    if (route->onDelete && UCase(GetField("DataAction")) == "DELETE") answer = route->onDelete;
-    return {answer, showsFailures, changes};
+Page Choose(const RunContext& run, const Route& route, const std::string& option) {
+    if (!run.IsSupervisor) return route.other == Refuse ? Page{} : Page{route.other, route.needs};
+    if ((route.needs & Changes) && !ChangeAccepted(option)) return Page{};
+    void (*answer)(RunContext&) = route.supervisor;
+    if (route.onDelete && UCase(GetField("DataAction")) == "DELETE") answer = route.onDelete;
+    return {answer, route.needs};
 }
 
 // One run: its steps in order, each failure ending as the run's failures
@@ -226,8 +226,9 @@
         ReportDbError(e);
         EndRun();
     } catch (const RunError& e) {
-        if (ignoreFailures_ && !page.showsFailures) return DebugLog("(" + std::to_string(e.Number) + ") " + e.Text);
-        if (page.logsFailures) DebugLog("(" + std::to_string(e.Number) + ") " + e.Text);
+        const bool skipped = ignoreFailures_ && !(page.needs & ShowsFailures);
+        if (skipped || (page.needs & Changes)) DebugLog("(" + std::to_string(e.Number) + ") " + e.Text);
+        if (skipped) return;
         ReportRunError(e);
     }
 }
@@ -297,8 +298,8 @@
         option = GetField("ConfigOption");
         DebugLog("ConfigOption=" + option);
     });
-    const Route* route = RouteOf(option);
-    if (route && (route->needs & PressedPlanRow) && !signInRefused_) Step([&] { ScanShowPlan(run_.Plan); });
+    const Route& route = RouteOf(option);
+    if ((route.needs & PressedPlanRow) && !signInRefused_) Step([&] { ScanShowPlan(run_.Plan); });
     Page page{nullptr};
     Step([&] { page = signInRefused_ ? Page{} : Choose(run_, route, option); });
     if (page.answer) Step([&] { page.answer(run_); }, page);
